When the system refuses a new thread for a large store file transfer, the channel's box stays disabled, Properties stays greyed out and the channel counts as busy for good, with its packets held. Such a transfer should still complete, even if the window blocks meanwhile.

For a large transfer, `BoxChanged` hands the job to `start`, which disables the box, stores the job in `m_jobs` and disables the Properties button before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory. The exception then leaves `start` with all three changes in place, and neither `showProgress` nor `m_progressTimer.start()` is reached. `Busy` only checks whether `m_jobs` holds a job, so the channel stays in transfer, and `Feed` goes on holding its packets.

I want the thread to exist before anything is marked as in transfer. `BoxChanged` therefore creates it, and calls `start` only if `worker.joinable()` is true. Otherwise control falls through to `job->Run()`, the path that small transfers already take. Undoing the state in a catch block inside `start` would also unlock the window, but the user would still get no transfer. Running the job from inside `start` and ending it through `workerDone` would show its error from `finish`, whereas `BoxChanged` promises to throw the error of a transfer done at once. The fallback blocks the window for the length of the file work, which I accept because the alternative is a channel that never recovers.

Take channel 2 with 250,000 points, its box just cleared, and the default limit of 100,000 points. If thread creation throws today, `m_jobs[2]` stays set and the box stays disabled. With the new order, `m_jobs[2]` is never set, `joinable()` is false and the save runs in the handler. A 5 MB file that is to be loaded goes the same way. When the thread does start, it may run briefly before the job is in `m_jobs`. That is harmless, because the worker uses only the job itself and, for a save, the channel it reads, and the GUI thread looks for finished jobs from its timer, after the handler has returned.

The comment on `Run` ties every large transfer to the worker thread, so it needs a small correction. A test would have to make thread creation fail, probably through a process limit. It should check that the file is written, that `Busy(k)` is false, and that the box and Properties are enabled afterwards. The ordinary threaded transfer should still emit `Finished`.

@@ -79,7 +79,7 @@
         };
     }
 
-    // The file work; on the worker thread for a large transfer. A save only
+    // The file work; on a worker thread for a large transfer when one starts. A save only
     // reads the channel, which nothing else changes while its packets are held.
     void Run()
     {
@@ -160,8 +160,19 @@
     const bool large = job->save ? job->channel->Count() >= m_workerPoints
                                  : QFileInfo(job->fileName).size() >= m_workerBytes;
     if (large) {
-        start(std::move(job));
-        return;
+        Job *const running = job.get();
+        try {
+            running->worker = std::thread([running] {
+                running->Run();
+                running->finished.store(true, std::memory_order_release);
+            });
+        } catch (const std::exception &) {
+            // No thread to be had: the transfer is done at once, like a small one.
+        }
+        if (running->worker.joinable()) {
+            start(std::move(job));
+            return;
+        }
     }
     job->Run();
     if (job->save) {
@@ -185,17 +196,12 @@
 void ChannelTransfers::start(std::unique_ptr<Job> job)
 {
     const int k = job->k;
-    Job *const running = job.get();
     job->box->setEnabled(false);
     m_jobs[size_t(k)] = std::move(job);
     // The editor can remove channels; not while a worker reads one or its
     // points are on their way into it.
     if (QAction *editor = m_plot.Button(QStringLiteral("Properties")))
         editor->setEnabled(false);
-    running->worker = std::thread([running] {
-        running->Run();
-        running->finished.store(true, std::memory_order_release);
-    });
     showProgress();
     m_progressTimer.start();
 }
